The direction marker tests check that a changed resting colour takes effect at the next phase, but not what happens when the level's lit colour `_color` changes while an arrow is lighting. Please cover that case: the arrow under way should finish in the old lit colour, and the arrows that light after it should reach the new one. Otherwise a regression there could go unnoticed.

`NewColoursArePickedUpAtTheNextPhase` takes its `before` from `_defaultcolor` and builds a `newRest`, so it is about the resting colour. The level controller has a second colour, `_color`, which the running arrow tweens towards. `DirectionHelper` documents that both colours are read anew at every phase, and a tween stores its end colour when it is made. A `_color` changed in mid-phase should therefore leave the current arrow's target alone and apply from the next arrow on. That deserves a check of its own.

The fixture cannot express the first half of this as it stands. `look()` compares an arrow with whatever `GamePlay::instance->_color` holds now, and the tolerance comparison is written inline. Suppose the old lit colour is {1, 1, 0, 1}, arrow 0 has finished in it, and `_color` has since become {0.13, 0.57, 0.91, 1}. The channel differences add up to 0.87 + 0.43 + 0.91 + 0 = 2.21, far above 1e-4, so `look(0)` returns `Lighting` although the arrow has finished. I need to compare an arrow with the colour that was in force earlier, so I move the comparison into a static helper, `sameColour`, that takes any two colours. `look()` uses it with the same sum and the same bound: a total difference of 0.00005 still reads as `Lit`, and 2.21 still reads as `Lighting`. The exact test for `Resting` stays first.

I could use a plain `EXPECT_EQ` on the colours instead, as the resting colour test does. A resting colour is assigned directly, though, whereas a lit colour is the result of interpolation and may carry float rounding. The existing tolerance is the right measure for it. Teaching `look()` about a previous lit colour would complicate every other caller for the sake of one test.

The new test changes `_color` after 0.4 s and samples at about 1.2, 2.0 and 3.6 s. These points lie in the middle of 0.8 s phases, so a frame's lag at a hand-over cannot alter the result. At 1.2 s arrow 0 must match the old colour while arrow 1 is `Lighting` and arrow 2 is `Resting`. At 2.0 s arrow 1 trails the running light, and because `look()` reads the new `_color`, `Lit` there means the new colour. At 3.6 s arrow 0 has been lit a second time, and it must now read `Lit` as well. This last sample shows that the arrow which once finished in the old colour does not keep it as its target.

The new colour must differ from both colours in use, or the expectations would prove nothing. I therefore choose uneven channel values and assert the difference before changing anything. Its alpha is 1, the value to which the separate alpha tween also runs, so the two tweens agree on the end state. Nothing outside the tests has to change, since the behaviour follows from how phases and tweens already work.

@@ -25,15 +25,16 @@
       arrows[i] = markers->object().child(i)->get<engine::SpriteRenderer>();
   }
   enum Look { Resting, Lighting, Lit };
+  /// Equal but for the rounding a finished tween may leave.
+  static bool sameColour(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) +
+               std::abs(a.a - b.a) <
+           1e-4f;
+  }
   Look look(size_t i) const {
     const Color c = arrows[i]->color;
     if (c == GamePlay::instance->_defaultcolor) return Resting;
-    const Color lit = GamePlay::instance->_color;
-    if (std::abs(c.r - lit.r) + std::abs(c.g - lit.g) + std::abs(c.b - lit.b) +
-            std::abs(c.a - lit.a) <
-        1e-4f)
-      return Lit;
-    return Lighting;
+    return sameColour(c, GamePlay::instance->_color) ? Lit : Lighting;
   }
   std::array<Look, 3> looks() const { return {look(0), look(1), look(2)}; }
   DirectionHelper* markers = nullptr;
@@ -79,6 +80,23 @@
   EXPECT_NEAR(late.a, 1.0f, 0.05f);
 }
 
+TEST_F(DirectionMarkers, NewLitColourStartsWithTheNextArrowToLight) {
+  seconds(0.4);
+  const Color before = level()._color;
+  const Color newLit{0.13f, 0.57f, 0.91f, 1.0f};
+  ASSERT_FALSE(sameColour(newLit, before));
+  ASSERT_FALSE(sameColour(newLit, level()._defaultcolor));
+  level()._color = newLit;
+  seconds(0.8);  // 1.2 s: arrow 0 has finished, arrow 1 is on its way
+  EXPECT_TRUE(sameColour(arrows[0]->color, before)) << "the arrow under way keeps its target";
+  EXPECT_EQ(look(1), Lighting);
+  EXPECT_EQ(look(2), Resting);
+  seconds(0.8);  // 2.0 s: arrow 1 has finished; Lit now means the new colour
+  EXPECT_EQ(looks(), (std::array<Look, 3>{Resting, Lit, Lighting}));
+  seconds(1.6);  // 3.6 s: arrow 0 has been lit a second time
+  EXPECT_EQ(looks(), (std::array<Look, 3>{Lit, Lighting, Resting}));
+}
+
 TEST_F(DirectionMarkers, NewColoursArePickedUpAtTheNextPhase) {
   seconds(0.4);
   const Color before = level()._defaultcolor;
